The detail pass fades with distance, but the fade is coarse. Each triangle gets one opacity, measured at a single corner, so neighbouring triangles can show visible steps. A triangle is also left out when that one corner lies beyond the detail distance, even if its other corners are well within it, which gives the detail a ragged outer edge. We want the detail texture to fade smoothly across triangles and to reach zero at the detail distance without a jagged border. The triangle count must still exclude the detail pass.

In the detail branch of `Triangles`, the distance `d` from the eye is computed for corner `a` alone. If `d` exceeds `_detailDistance` the function returns, and otherwise it sends `1.0f - d / _detailDistance` through `sink.Colour` once, before `sink.Triangle`. In `GLSink` that call is one `glColor4f`, so all three vertices carry the same alpha and the triangle is uniformly opaque. The fade is therefore a step function over the mesh, with one step per triangle.

Two example triangles show the effect, both with a detail distance of 100. If the corners `a`, `b` and `c` are at 90, 60 and 70, the whole triangle is drawn at alpha 0.1, although `b` alone would deserve 0.4. If they are at 110, 80 and 95, the triangle is not drawn at all, because only the 110 is tested. Which post happens to be `a` is a matter of the tree's corner order, not of the view. Two triangles that share an edge can thus have clearly different alphas, and the border of the detail follows the corner order instead of a circle around the eye.

The remedy is to give each corner its own alpha from its own distance and let OpenGL interpolate between them. The first triangle then gets 0.1, 0.4 and 0.3, and the second gets 0, 0.2 and 0.05. The alpha at a post depends only on its position, the eye and the limit, so every triangle that uses the post sends the same value for it. Along a shared edge, both sides interpolate between the same two values and the step disappears.

The drop test has to change with this. I leave a triangle out only when all three alphas are 0. If one corner is still inside the limit, the triangle is drawn and fades to nothing towards the others. A triangle that is left out meets any drawn neighbour along posts with alpha 0, so leaving it out makes no new hard edge there. Some triangles at the border that are skipped today will now be drawn, which is a small cost limited to the rim of the detail area.

I put the falloff in a small free function, `DetailAlpha`, which takes the point, the eye and the limit. It returns 0 at or beyond the limit, so the result is never negative and the caller needs no separate distance test. The straight-line falloff stays as it is: a post at 25 of 100 still gets 0.75. `RenderDynamic` runs the pass only when `_detailDistance` is above 0, so the division is safe there.

A cheaper alternative would be to average the three distances, or to take the nearest corner, and keep one alpha per triangle. That would soften the worst cases, but neighbours would still differ and the steps would remain. Finer triangles near the limit would also shrink the steps, but the mesh is refined for height error, and refining it for a texture fade would spend the triangle budget on the wrong thing. Sending a colour per vertex costs two more `glColor4f` calls per detail triangle and solves the problem where it arises.

`Triangles` is a template over the sink, so both sinks must offer whatever it calls. I replace `Colour` in each with `FadedTriangle`, which takes the three corners and their alphas. `GLSink` sends colour and vertex in turn, in the order `a`, `b`, `c`, so the winding is the same as in `Triangle`. `CollectSink` has no use for the alphas and passes the corners on to its own `Triangle`, which matches what it does today, where `Colour` is empty. The detail branch returns before `++_triangleCount`, so the count still covers the base pass only.

Interpolation depends on the shade model. `GL_SMOOTH` is the OpenGL default, but a material may have set flat shading, and then one vertex would decide the colour of the whole triangle and bring the steps back. I therefore set `GL_SMOOTH` just around the detail `DrawBlock`, after the detail material has been applied. The pair `glPushAttrib(GL_LIGHTING_BIT)` and `glPopAttrib` restores the previous shade model, so later blocks and the scene's own state tracking find what they expect. The current colour is not part of that group, so the existing reset to white after the pass is still needed and stays.

One case stays approximate. A very large triangle can have all its corners beyond the limit while its interior comes closer to the eye, and it is then left out. Today it is left out as well, since its corner `a` is beyond the limit. Triangles near the eye are probably small in most views, so I accept this.

A test with an OpenGL context should place the eye so that one corner of a triangle lies outside the limit and the other two inside, and check that detail appears near the inner corners and fades towards the outer one. It should also compare pixels just either side of a shared edge, and check that `GetTriangleCount` is the same with the detail pass on and off. The existing checks on `CollectTriangles` should hold unchanged, because that function draws its blocks without detail.

@@ -17,6 +17,14 @@
 // Splits stop when fewer nodes than this remain in the pool.
 const int kPoolMargin = 50;
 
+// The opacity of the detail pass at a point: 1 at the eye, falling linearly to 0 at the limit and
+// staying 0 beyond it. At 25 of 100 it is 0.75.
+float DetailAlpha(const FPoint3& p, const FPoint3& eye, float limit)
+{
+    const float d = (p - eye).Length();
+    return d < limit ? 1.0f - d / limit : 0.0f;
+}
+
 // Gives the logarithm rounded down, so 6 yields 2, and 0 for values below 2. Callers that need an
 // exact power of two must compare afterwards, as InitFromElevation does. The limit of 30 keeps the
 // shift inside an int.
@@ -44,7 +52,16 @@
     void EndFan() { glEnd(); }
     void BeginTriangles() { glBegin(GL_TRIANGLES); }
     void EndTriangles() { glEnd(); }
-    void Colour(float alpha) { glColor4f(1.0f, 1.0f, 1.0f, alpha); }
+    // A triangle with one alpha per corner, which OpenGL interpolates in between.
+    void FadedTriangle(int a, int b, int c, const float (&alpha)[3])
+    {
+        const int corner[3] = {a, b, c};
+        for (int k = 0; k < 3; ++k)
+        {
+            glColor4f(1.0f, 1.0f, 1.0f, alpha[k]);
+            Vertex(corner[k]);
+        }
+    }
     void Triangle(int a, int b, int c)
     {
         Vertex(a);
@@ -77,7 +94,8 @@
     void EndFan() { _fan.clear(); }
     void BeginTriangles() {}
     void EndTriangles() {}
-    void Colour(float) {}
+    // Only the corners are kept, so the alphas are ignored.
+    void FadedTriangle(int a, int b, int c, const float (&)[3]) { Triangle(a, b, c); }
     void Triangle(int a, int b, int c)
     {
         _out.push_back(a);
@@ -530,18 +548,19 @@
     }
     if (detail)
     {
-        // The distance is taken at corner a alone, and the whole triangle gets one alpha: at 25 of
-        // 100 it is 0.75. Triangles beyond the limit are dropped, and this pass leaves the
-        // triangle count alone.
-        const FPoint3 w = PostToWorld(a);
-        const float dx = w.x - _eye.x, dy = w.y - _eye.y, dz = w.z - _eye.z;
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (d > _detailDistance)
+        // Each corner gets the alpha of its own distance. Triangles that share a post send the
+        // same alpha for it, so the fade has no step along their common edge. A triangle is
+        // dropped only when all its corners have faded out, and this pass leaves the triangle
+        // count alone.
+        const float alpha[3] = {DetailAlpha(PostToWorld(a), _eye, _detailDistance),
+                                DetailAlpha(PostToWorld(b), _eye, _detailDistance),
+                                DetailAlpha(PostToWorld(c), _eye, _detailDistance)};
+        if (alpha[0] <= 0.0f && alpha[1] <= 0.0f && alpha[2] <= 0.0f)
             return;
-        sink.Colour(1.0f - d / _detailDistance);
-    }
-    else
-        ++_triangleCount;
+        sink.FadedTriangle(a, b, c, alpha);
+        return;
+    }
+    ++_triangleCount;
     sink.Triangle(a, b, c);
 }
 
@@ -711,7 +730,12 @@
                 // The detail triangles lie exactly on those just drawn, so the offset keeps the
                 // two passes from competing in the depth test.
                 EnablePolygonOffset(true);
+                // The alphas are interpolated between the corners only under smooth shading, which
+                // a material may have turned off. The previous shade model is put back afterwards.
+                glPushAttrib(GL_LIGHTING_BIT);
+                glShadeModel(GL_SMOOTH);
                 DrawBlock(sink, block, false, true);
+                glPopAttrib();
                 EnablePolygonOffset(false);
                 _detailPass = false;
                 // The last detail alpha would otherwise stay the current colour and carry over to
